Fitting the columns of a list to their texts does more work than it needs to. Each cell is read into newly allocated memory, a cell longer than the starting buffer is read several times over, even when its neighbours are just as long, and every column gets its width set even when it already has it. Dialogs refit after refilling a list, so this work recurs. Fitting should reuse what it has allocated across cells and leave a column alone when its width is already right. The resulting widths and the texts that GetItemText returns must stay the same.

FitColumnsToTexts visits every row of every column in its range and calls GetItemText for each cell. GetItemText is written for a caller who wants one text to keep, so it returns a std::string. The fit only needs the pixel width of the text and drops the string right after measuring it.

Each of those calls constructs a std::vector<char> of 256 zeroed bytes, sends LVM_GETITEMTEXTA, and copies the result into a std::string. For a list of 200 rows and four fitted columns that makes 800 vectors and 800 strings, none of which outlives its own measurement. None of this is wrong, but it is the part of the fit that grows with the list and gives nothing back.

Long texts make it worse, because the size that worked is forgotten. The loop in GetItemText always begins at kFirstTextBuffer and doubles. If a column holds 40 comments of 300 bytes, the first read of each cell fills the 256-byte buffer and returns 255. Since 255 + 2 is not less than 256, the cell is read again with 512, where 300 + 2 < 512 holds. That is two messages and two vectors per cell, so 80 messages for the column.

The remedy is to let the buffer outlive a single cell. I want a small class in the anonymous namespace, CellReader, that holds the list's window handle and the buffer, and whose Read returns a std::string_view into that buffer. When the text does not fit, the buffer doubles and stays at the new size. For the same 40 comments, the first cell costs two messages and the other 39 cost one each, which makes 41 messages and two allocations in all.

The rule for deciding that a text was cut moves over as it stands. A length is accepted only when length + 2 is less than the buffer size, because a cut text leaves room for the terminator and possibly for one more byte when a double-byte character did not fit. With 256 bytes, a length of 253 is accepted and 254 is read again with 512. The same comparison works for a buffer that has already grown, since it uses the current size and not the starting one.

One difference follows from the kept buffer. Once it has grown to 512, a cell of 254 bytes is accepted at the first read, whereas a fresh 256-byte buffer would need a second one. The text is the same either way, because in both cases the accepted read is one that had room to spare.

Reusing the buffer also means that bytes of the previous cell may still lie in it. That is harmless as long as nobody looks beyond the returned length. The view is built from the pointer and the length that the control reports, never by searching for a terminator, so a short text after a long one does not pick up a tail. A read that returns 0 gives an empty view, just as it gives an empty string today.

The view has a lifetime that the string did not have: the next Read overwrites what it points to, and growing the buffer may move it. Inside the fit this is safe, because widthOf measures the view before the loop goes to the next row. The hazard still deserves a comment on Read, since someone could later try to hold two cells at once and compare them.

GetItemText keeps its signature and its meaning. It creates a CellReader for the one call and copies the view into a std::string before the reader is destroyed, so callers such as the holiday list still own what they get. Going through the same reader matters for more than saving lines: the cut-text rule is subtle enough that a second copy of it inside the fit would sooner or later drift from the first.

I considered giving the class itself a buffer member so that GetItemText would profit as well. CListCtrl is a thin handle that may be copied freely and its methods are const, so a mutable buffer would give it state that it is meant not to have. A reader that lives on the stack for the length of one fit keeps the reuse where the repeated reads are. It also needs no new declaration in the header.

On the measuring side, widthOf takes a const std::string&, which would force the copy back in. Taking a std::string_view and passing data() and size() to GetTextExtentPoint32A is enough, because that function receives an explicit length and needs no terminator. The headings are plain C strings and convert to a view as easily as they convert to a string now. The padding is still added inside widthOf, so the widths compared are the same as before: a heading of 40, texts of 55 and 30 and a padding of 12 still give 67.

The last piece of repeated work is SetColumnWidth, which runs for every column whether or not the width differs. The plug-in page clears and refills its list, and a refill with similar texts often ends at the width the column already has. Setting it again probably makes the control lay out and repaint for nothing. Asking with LVM_GETCOLUMNWIDTH first costs one cheap message per column. In the example, a column already at 67 is left alone, while one at 100 is set to 67.

This has one visible effect: a column that is already right no longer goes through a width change, so any header notification that the control would have sent for it does not occur. I know of no caller that depends on that, though it is worth a quick check. If the query returns 0 for a column that does not exist, the computed width normally differs from 0, the set is attempted and fails, and the result is ignored as it is today.

Tests should pin down the texts first: GetItemText at lengths 253, 254, 255 and 300 returns exactly what was stored. For the fit, a column with a 300-byte text followed by a short one, and another with the order reversed, should both get the width of the long text plus padding, which would expose a stale tail or a view that is cut. A second fit with unchanged rows should leave the widths as they were, and a fit after the user has dragged a column should bring it back to the fitted width.

@@ -2,19 +2,57 @@
  * Turns each call into list-view messages for the control in m_hWnd, mostly by filling an item or
  * column structure and sending its address. Results come straight from the control, so nothing is
  * cached here. Two methods do more: GetItemText retries with larger buffers, and FitColumnsToTexts
- * reads every cell of the chosen columns through it to measure them.
+ * reads every cell of the chosen columns to measure them. Both read through CellReader, which the
+ * fit keeps from cell to cell so that its buffer is reused.
  */
 #include "framework/ListView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/Handles.h"
 
 namespace {
 
-// Where GetItemText starts; it doubles the buffer until the text fits.
+// Where a CellReader starts; it doubles the buffer until the text fits.
 constexpr size_t kFirstTextBuffer = 256;
+
+// Reads cells of one list into a buffer that is kept from one cell to the next and never shrinks:
+// after a long text, others of about that length are read at the first try.
+class CellReader {
+public:
+    explicit CellReader(HWND list) : list_(list), buffer_(kFirstTextBuffer, '\0') {}
+
+    // The whole text of a cell, however long. The view points into the buffer, so it is good only
+    // until the next call.
+    // With the first buffer of 256 a length up to 253 is returned at once; 254 or 255 may mean a
+    // cut text, so the cell is read again with 512.
+    std::string_view Read(int item, int column) {
+        for (;;) {
+            const size_t length = Fetch(item, column);
+            // A cut text fills the buffer but for the terminator, or for one more
+            // byte when a double-byte character did not fit: try a bigger one.
+            if (length + 2 < buffer_.size()) return std::string_view(buffer_.data(), length);
+            buffer_.assign(buffer_.size() * 2, '\0');
+        }
+    }
+
+private:
+    // Asks the control once, with the buffer as it is; the length of the text it put there. What
+    // lies beyond that length may be left from an earlier cell.
+    size_t Fetch(int item, int column) {
+        LVITEMA cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer_.data();
+        cell.cchTextMax = static_cast<int>(buffer_.size());
+        return static_cast<size_t>(
+            ::SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    }
+
+    HWND list_;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -59,21 +97,10 @@
     return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)) != FALSE;
 }
 
-// With the first buffer of 256 a length up to 253 is returned at once; 254 or 255 may mean a cut
-// text, so the cell is read again with 512.
+// The caller gets a copy, since the reader and its buffer end with this call.
 std::string CListCtrl::GetItemText(int item, int column) const {
-    for (size_t size = kFirstTextBuffer;; size *= 2) {
-        std::vector<char> buffer(size, '\0');
-        LVITEMA cell{};
-        cell.iSubItem = column;
-        cell.pszText = buffer.data();
-        cell.cchTextMax = static_cast<int>(size);
-        const size_t length =
-            static_cast<size_t>(Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
-        // A cut text fills the buffer but for the terminator, or for one more
-        // byte when a double-byte character did not fit: try a bigger one.
-        if (length + 2 < size) return std::string(buffer.data(), length);
-    }
+    CellReader reader(m_hWnd);
+    return std::string(reader.Read(item, column));
 }
 
 LPARAM CListCtrl::GetItemData(int item) const {
@@ -117,7 +144,8 @@
 }
 
 // The range includes last, and headings is indexed by the column number, not from first, so it
-// must reach up to last. Without a device context the widths stay as they are.
+// must reach up to last. Without a device context the widths stay as they are. A column that
+// already has its fitted width is not set again.
 void CListCtrl::FitColumnsToTexts(int first, int last, const char* const* headings, int padding) const {
     const fw::WindowDc dc(m_hWnd);
     if (!dc) return;
@@ -126,18 +154,23 @@
     // measured instead. Declared after dc, this is destroyed first, so the old font is back before
     // the context is released.
     const fw::SelectedObject selected(dc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    auto widthOf = [&](const std::string& text) {
+    auto widthOf = [&](std::string_view text) {
         SIZE size{};
-        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx) + padding;
     };
+    // One reader for all columns, so the buffer is allocated again only when a text outgrows it.
+    CellReader cells(m_hWnd);
     const int rows = GetItemCount();
     for (int column = first; column <= last; ++column) {
         // Padding is already in each width compared. With a heading of 40, texts of 55 and 30 and
         // padding 12, the widths are 52, 67 and 42, and the column gets 67. Without rows the
         // heading alone decides.
         int width = widthOf(headings[column]);
-        for (int row = 0; row < rows; ++row) width = std::max(width, widthOf(GetItemText(row, column)));
-        SetColumnWidth(column, width);
+        // Each view is measured before the next Read overwrites it.
+        for (int row = 0; row < rows; ++row) width = std::max(width, widthOf(cells.Read(row, column)));
+        // Setting even the same width may make the control lay out and repaint, so ask first.
+        const int current = static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+        if (width != current) SetColumnWidth(column, width);
     }
 }
